The CPU quota lookup assumes that control-group hierarchies are mounted at a few fixed folders and that a group's path below the mount equals its full path. Neither has to hold. A hierarchy can be mounted elsewhere, and a container's mount often shows only part of the tree, so a quota on a nested group is missed. We then start more threads than the process may use and get throttled. Please honour a quota wherever the process's own mount table shows its group. Where the table shows no such mount, the present folders should still apply. UsableCores may answer a smaller number on affected machines.

QuotaCores takes the process's groups from /proc/self/cgroup and, for each version 2 line or version 1 line with the cpu controller, walks from the group's path up to the root. At each step it reads the limit files and keeps the smallest core count through Smaller. The walk is sound. What is not sound is how it turns a group path into a folder on disk.

For version 2 the folder is always "/sys/fs/cgroup" followed by the path. For version 1 it is "/sys/fs/cgroup/cpu" or "/sys/fs/cgroup/cpu,cpuacct" followed by the path. That builds in two assumptions: the hierarchy is mounted at one of these folders, and the mount shows the tree from its top. If either is false, the files do not open, ReadSmallFile returns an empty string, and the quota is treated as absent.

The second assumption is the one that containers break. A container can see a mount whose root is its own group, while /proc/self/cgroup still gives the path from the top of the hierarchy. The existing comment knows half of this: it says the group's own folder may be the mount's root. Walking up to "/" does reach that root. It does not reach a group nested inside the container, because no step of the walk strips only the leading part of the path.

A concrete case shows it. Suppose the version 1 line gives /pod/app/jobs, the mount at /sys/fs/cgroup/cpu has /pod/app as its root, and jobs has a quota of 250000 with a period of 100000. Today the walk tries the suffixes /pod/app/jobs, /pod/app, /pod and / below the mount. The files are actually in /sys/fs/cgroup/cpu/jobs, which is never tried. If the container's root has no quota, the result is 0, meaning no limit.

With the mount's root known, /pod/app is removed from the front of the group path and /jobs remains. The first folder read is then /sys/fs/cgroup/cpu/jobs, and the quota of 250000 over 100000 gives 3 cores, which is the rounding that the tests already expect of CoresFromQuota. The walk continues to the mount's own root and stops there. The parents above it cannot be read through that mount, so there is nothing more to gain from it.

The first assumption fails more simply. If version 2 is mounted at /mnt/groups and the group is /work, the present lines try cpu.max below /sys/fs/cgroup only. I want /mnt/groups/work/cpu.max to be read first and /mnt/groups afterwards. Adding more fixed folders to the list would cover a few more layouts, but it would still be guesswork and would do nothing for the nested container case.

The kernel already publishes both facts in /proc/self/mountinfo: each line has the root that the mount shows, the folder it is mounted on, and, after a lone dash, the filesystem type and the superblock options. So I take the mounts from there. Type cgroup2 is version 2. Type cgroup counts for version 1 only when its options contain cpu as a whole item, because cpuset and cpuacct are different controllers and may be mounted on their own.

The same whole-item test is already written inline for the controllers field of the group line. I move it into a small helper, HasItem, and use it for both lists. An empty controllers field still does not match cpu, so a version 2 line cannot be mistaken for a version 1 line.

Paths in mountinfo need decoding. The kernel writes a space, tab, newline or backslash as a backslash and three octal digits. Backslashes do occur in group names, because service managers use them to escape characters of their own. Without decoding, a root containing \134 would not match the plain path from /proc/self/cgroup. Since spaces inside paths are escaped, splitting the line on whitespace and searching for the dash between two spaces is safe.

The comparison of root and group has to respect component boundaries. A root of /pod/app must not match /pod/apples, so after the common prefix I require either the end of the group path or a slash. The root "/" becomes an empty prefix, which leaves the group path whole. When group and root are equal, the remaining path is empty, and the loop reads the mount folder once and stops, since it already breaks on an empty path.

Mounts that do not contain the group are skipped. A process may have some other group's folder mounted for monitoring, and reading the limit at its root would apply a quota that does not belong to this process. If several mounts do contain the group, I examine each one. They can expose different stretches of the same ancestry, and Smaller keeps the tightest answer, so reading one file twice does no harm.

I keep the fixed folders as a fallback for when no mount matches. mountinfo may be unreadable, the hierarchy may be presented through another filesystem type, or a process in a group namespace may see a root that its own path does not begin with. In these cases the old folders with the whole path are tried exactly as before, so such a setup loses no limit that is found today. I do not try them when a match exists, because the mount table then says where the files are.

The cost is one pass over mountinfo for each relevant group line, so normally one or two. UsableCores probably keeps its first answer for the life of the process, which should be checked, but even without that the file is small. Splitting the line through string streams needs the sstream header; reading fields by hand would save nothing that matters here and would be harder to follow.

A newly found quota lowers HardwareThreads, and the boundaries that ParallelFor uses depend on that number, as they do for any quota today. The existing tests require UsableCores to be at least 1 and no more than the affinity mask allows, and a tighter quota fits within both bounds. A further test would run the process in a nested group below a partial mount and pin the 3 cores from the example, along with an unmatched mount whose smaller limit must be ignored.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,16 @@
 namespace {
 
 std::atomic<unsigned> gThreadOverride{0};
+
+// Whether a comma-separated list holds the item.
+bool HasItem(std::string_view list, std::string_view item) {
+  for (std::size_t b = 0; b <= list.size();) {
+    const std::size_t e = std::min(list.find(',', b), list.size());
+    if (list.substr(b, e - b) == item) return true;
+    b = e + 1;
+  }
+  return false;
+}
 
 std::string ReadSmallFile(const std::string& path) {
   std::ifstream in(path);
@@ -31,6 +42,24 @@
   return text;
 }
 
+// A path from mountinfo, where the kernel writes blanks, line ends and
+// backslashes as a backslash and three octal digits.
+std::string UnescapeMountPath(std::string_view field) {
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const std::string_view digits = field.substr(i + 1, 3);
+    unsigned code = 0;
+    if (field[i] == '\\' && digits.size() == 3 &&
+        std::from_chars(digits.data(), digits.data() + 3, code, 8).ptr == digits.data() + 3) {
+      path += static_cast<char>(code);
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
 long long ReadNumber(std::string_view text, bool& ok) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   long long v = 0;
@@ -41,8 +70,44 @@
 
 unsigned Smaller(unsigned limit, unsigned cores) { return cores != 0 && (limit == 0 || cores < limit) ? cores : limit; }
 
+// Where a mount shows a control group: the folder of the mount and the
+// group's path below it, empty when the group is the mount's root.
+struct GroupPlace {
+  std::string folder, path;
+};
+
+// The places of a group in the mounts of version 2, or of version 1's cpu
+// controller; when no mount shows it, the usual folders with the whole path.
+std::vector<GroupPlace> GroupPlaces(const std::string& group, bool v2) {
+  std::vector<GroupPlace> places;
+  std::ifstream in("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    // id parent device root folder options [tags] - type source super-options
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream head(line.substr(0, dash)), tail(line.substr(dash + 3));
+    std::string skipped, root, folder, type, options;
+    head >> skipped >> skipped >> skipped >> root >> folder;
+    tail >> type >> skipped >> options;
+    const bool wanted = v2 ? type == "cgroup2" : type == "cgroup" && HasItem(options, "cpu");
+    if (!head || !wanted) continue;
+    root = root == "/" ? std::string() : UnescapeMountPath(root);
+    // A mount of another group's folder says nothing about this group.
+    if (group.compare(0, root.size(), root) != 0) continue;
+    if (group.size() > root.size() && group[root.size()] != '/') continue;
+    places.push_back({UnescapeMountPath(folder), group.substr(root.size())});
+  }
+  if (places.empty() && v2) places.push_back({"/sys/fs/cgroup", group});
+  if (places.empty()) {
+    for (const char* folder : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) places.push_back({folder, group});
+  }
+  return places;
+}
+
 // The tightest CPU quota of the process's control groups and their parents
-// (version 2, then version 1); 0 when there is none.
+// (version 2, then version 1), read where their hierarchies are mounted; 0
+// when there is none.
 unsigned QuotaCores() {
   unsigned limit = 0;
   const std::string groups = ReadSmallFile("/proc/self/cgroup");
@@ -55,31 +120,27 @@
     const std::size_t c2 = c1 == std::string::npos ? c1 : line.find(':', c1 + 1);
     if (c2 == std::string::npos) continue;
     const std::string controllers = line.substr(c1 + 1, c2 - c1 - 1);
-    std::string path = line.substr(c2 + 1);
+    const std::string path = line.substr(c2 + 1);
     const bool v2 = line.compare(0, c1, "0") == 0 && controllers.empty();
-    bool v1 = false;
-    for (std::size_t b = 0; b <= controllers.size();) {
-      const std::size_t e = std::min(controllers.find(',', b), controllers.size());
-      v1 = v1 || controllers.compare(b, e - b, "cpu") == 0;
-      b = e + 1;
-    }
+    const bool v1 = HasItem(controllers, "cpu");
     if (!v2 && !v1) continue;
-    // From the group up to the root; inside a container the group's own
-    // folder may be the mount's root.
-    for (;;) {
-      if (v2) {
-        limit = Smaller(limit, CoresFromCpuMax(ReadSmallFile("/sys/fs/cgroup" + path + "/cpu.max")));
-      } else {
-        for (const char* mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
+    // From the group up to the root of each mount that shows it; inside a
+    // container that root may be the container's own group.
+    for (GroupPlace& place : GroupPlaces(path, v2)) {
+      for (;;) {
+        const std::string folder = place.folder + place.path;
+        if (v2) {
+          limit = Smaller(limit, CoresFromCpuMax(ReadSmallFile(folder + "/cpu.max")));
+        } else {
           bool okQ = false, okP = false;
-          const long long q = ReadNumber(ReadSmallFile(mount + path + "/cpu.cfs_quota_us"), okQ);
-          const long long p = ReadNumber(ReadSmallFile(mount + path + "/cpu.cfs_period_us"), okP);
+          const long long q = ReadNumber(ReadSmallFile(folder + "/cpu.cfs_quota_us"), okQ);
+          const long long p = ReadNumber(ReadSmallFile(folder + "/cpu.cfs_period_us"), okP);
           if (okQ && okP) limit = Smaller(limit, CoresFromQuota(q, p));
         }
+        if (place.path.empty() || place.path == "/") break;
+        const std::size_t slash = place.path.find_last_of('/');
+        place.path = slash == 0 || slash == std::string::npos ? "/" : place.path.substr(0, slash);
       }
-      if (path.empty() || path == "/") break;
-      const std::size_t slash = path.find_last_of('/');
-      path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
     }
   }
   return limit;
